The rff tests check what a loud open prints: the lump count, the warning about an entry outside the file, and the message for a damaged directory. None of them checks an open that asks for quiet, although quiet is meant to suppress every message. A warning that ignored it would go unnoticed.

Please cover quiet opens for an intact archive, for the archives with one bad entry and for the damaged directories. Each must print nothing and still give the same lumps as the loud open, so that silence never changes what is read.

The rff tests look closely at messages, but only on the loud side. The damaged-directory test passes false as the last argument of OpenImage and compares the captured text with the exact message. The bad-entry test goes through ExpectLumps, which also opens loudly. The other half of that option, that quiet silences these same messages, has no check here.

The gap matters because quiet is a promise of the interface. The header says that quiet suppresses every message when a container reads its directory, and that the warning about an entry outside the file is given unless quiet is set. An rff open has at least three places that can speak: the lump count, the entry warning and the directory message. Each of them probably has its own condition, so one can be wrong while the other two are right.

There is a second risk besides stray text. When a warning sits inside a branch on quiet, it is easy for the repair next to it to slip into the same branch. A quiet open would then lose the zero-filled bytes or the short-data mark, and nothing would be printed to show it. Checking for silence alone would miss that, so I also want to compare the lumps that come out.

The simplest reference for a quiet open is a loud open of the same image. I write one helper, ExpectQuietOpenMatchesLoud, that opens the image both ways from memory, captures each open separately, and compares the two containers lump by lump. The loud results are already pinned by absolute expectations in the two damage tests, so equality with them carries those expectations over to the quiet side.

I considered giving ExpectLumps a quiet argument instead, since it already knows the expected names, bytes and sizes. It is declared in a shared support header, though, and it takes the expected warning as a required argument, so it is shaped around a loud open. A helper local to this file leaves that interface alone and also serves the damaged directories, where the result is a loose file and not a list of rff entries.

For the capture I choose CaptureConsole over CaptureConsoleWithColors. The colour variant sees only text that passes through the console buffer, so a message written straight to standard output would escape it. For a check that nothing is printed, the wider net is the right one, and colours are of no interest when the text must be empty.

A check for silence can pass for the wrong reason, for example if the capture itself stopped working. The helper therefore also requires that the loud open prints something. It does not repeat the exact wording, because the two damage tests hold that already; it only proves that there was a message for quiet to hold back.

Take the bad-entry test with the entry B.SFX outside the file. Under the present lines the image is opened loudly, the warning that 'B.SFX' lies outside the file is matched, and the three entries A.SFX, B.SFX and C.SFX are read. If the reader printed that warning regardless of quiet, the test would still pass. With the new call the same image is opened once more each way, the quiet text must be empty, and all three lumps must agree in name, size, flags, namespace, index number and bytes.

The damaged directory behaves differently, because the archive is refused and the file is taken as a loose file with a lump count of 1. At present that is checked only together with the printed message. With the new call, the quiet open must arrive at the same single lump with the same bytes and print nothing. If the quiet path returned null instead, the helper's assertion would report it under the row's title, and the loop would go on to the next row.

An intact archive deserves its own test, since the lump count is the one message that appears when nothing is wrong. I run the helper on the sample image and then open the same bytes by name from a temporary file, because opening by name starts from a path instead of a ready reader. There the lumps are compared with SampleEntries directly: full name, index number and data. That gives the quiet side one absolute check that does not lean on a loud open at all.

Some details need care. Flags is a uint8_t, so I convert both sides to int, or a failure would print them as characters. The bytes go through the existing Bytes function, which copies them before it releases the cache, so the two containers cannot disturb each other. Both opens in the helper use the same file name, because the short name of a loose file probably derives from it. The comparison of counts is an assertion, so the loop never indexes past the shorter container.

Two comments have to follow. The one above RffDamage speaks of the message its open must print, which is true only of a loud open once the same rows are opened quietly as well. The one above the bad-entry test should say that quiet keeps the same entries. No existing expectation changes, and every new one follows from the documented meaning of quiet, so I expect the reader to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -48,6 +48,37 @@
 		{ "LONGLUMP", "DAT", LongData(), true, 7 },
 		{ "TILES", "art", "lower-case extension", false, 0 },
 	};
+}
+
+// Opens image from memory twice, loudly and with quiet set. The quiet open must print nothing and
+// still give the lumps of the loud one, so a repair made next to a warning cannot depend on the
+// warning being printed. title names the case in failure messages.
+static void ExpectQuietOpenMatchesLoud(const std::string &image, const std::string &title)
+{
+	// Both opens use one name, since a loose file may take its lump's name from it.
+	const char *filename = "/x/quiet.rff";
+	std::unique_ptr<FResourceFile> loud, quiet;
+	std::string loudtext = CaptureConsole([&]() { loud.reset(OpenImage(image, filename, false)); });
+	std::string quiettext = CaptureConsole([&]() { quiet.reset(OpenImage(image, filename, true)); });
+	// The wording is checked elsewhere. Here the loud open only has to say something, or the
+	// silence of the quiet one would prove nothing.
+	EXPECT_FALSE(loudtext.empty()) << title << ": no message to suppress";
+	EXPECT_TRUE(quiettext.empty()) << title << ": the quiet open printed " << quiettext;
+	ASSERT_NE(loud, nullptr) << title;
+	ASSERT_NE(quiet, nullptr) << title;
+	ASSERT_EQ(quiet->LumpCount(), loud->LumpCount()) << title;
+	for (unsigned i = 0; i < loud->LumpCount(); i++)
+	{
+		FResourceLump *want = loud->GetLump(i);
+		FResourceLump *lump = quiet->GetLump(i);
+		EXPECT_EQ(ShortName(lump), ShortName(want)) << title << ": entry " << i;
+		EXPECT_STREQ(lump->FullName.GetChars(), want->FullName.GetChars()) << title << ": entry " << i;
+		EXPECT_EQ(lump->LumpSize, want->LumpSize) << title << ": entry " << i;
+		EXPECT_EQ(int(lump->Flags), int(want->Flags)) << title << ": entry " << i;
+		EXPECT_EQ(lump->Namespace, want->Namespace) << title << ": entry " << i;
+		EXPECT_EQ(lump->GetIndexNum(), want->GetIndexNum()) << title << ": entry " << i;
+		EXPECT_EQ(Bytes(lump), Bytes(want)) << title << ": entry " << i;
+	}
 }
 
 TEST(RffFile, EntriesNamesNamespacesAndIndexNumbers)
@@ -85,6 +116,30 @@
 	}
 }
 
+// An intact archive prints its lump count, which quiet must hold back as well, whether the archive
+// comes from memory or is opened by name.
+TEST(RffFile, QuietOpenOfAnIntactArchivePrintsNothing)
+{
+	std::string image = BuildRff(SampleEntries());
+	ExpectQuietOpenMatchesLoud(image, "intact archive");
+
+	TempFile file(image);
+	std::unique_ptr<FResourceFile> rf;
+	std::string printed = CaptureConsole([&]() { rf.reset(FResourceFile::OpenResourceFile(file.c_str(), nullptr, true)); });
+	EXPECT_TRUE(printed.empty()) << "the quiet open by name printed " << printed;
+	ASSERT_NE(rf, nullptr);
+	// Compared with the entries themselves, so this part does not lean on a loud open.
+	std::vector<RffEntry> entries = SampleEntries();
+	ASSERT_EQ(rf->LumpCount(), entries.size());
+	for (unsigned i = 0; i < entries.size(); i++)
+	{
+		FResourceLump *lump = rf->GetLump(i);
+		EXPECT_EQ(std::string(lump->FullName.GetChars()), entries[i].name + "." + entries[i].ext) << "entry " << i;
+		EXPECT_EQ(lump->GetIndexNum(), entries[i].index) << "entry " << i;
+		EXPECT_EQ(Bytes(lump), entries[i].data) << "entry " << i;
+	}
+}
+
 // Scrambling twice restores the input, so unscrambling inside the container would give the right
 // bytes on the first read and scrambled ones on the second. The two rounds catch that, and the
 // snapshot taken before the first read catches any other write.
@@ -120,7 +175,8 @@
 	EXPECT_EQ(copy, data);
 }
 
-// Each row: how to damage an rff file, and the message its open must print.
+// Each row: how to damage an rff file, and the message a loud open of it must print. A quiet open
+// must print nothing.
 struct RffDamage { const char *title; void (*damage)(std::string &); const char *message; };
 // Offset 8 of the header holds the directory's position and offset 12 the entry count. 1000
 // entries of 48 bytes need 48000 bytes, far more than the sample has, and 0xffffffff * 48
@@ -148,7 +204,8 @@
 }
 
 // One entry outside the file costs nothing else: it keeps the bytes present, the rest reading as
-// zeros, or only those bytes when it claims more than the whole file.
+// zeros, or only those bytes when it claims more than the whole file. A quiet open keeps the same
+// entries without the warning.
 TEST(RffFile, BadEntryAmongGoodOnesIsKept)
 {
 	struct Case { const char *title; void (*damage)(std::string &); ExpectedLump bad; };
@@ -167,6 +224,7 @@
 		c.damage(image);
 		ExpectLumps(image, "/x/broken.rff", { { "A.SFX", "aaaa", 4 }, c.bad, { "C.SFX", "cccc", 4 } },
 			"\n\034G/x/broken.rff: 'B.SFX' lies outside the file; its missing bytes read as zeros\n", c.title, true);
+		ExpectQuietOpenMatchesLoud(image, c.title);
 	}
 }
 
@@ -183,5 +241,7 @@
 		ASSERT_NE(rf, nullptr) << c.title;
 		EXPECT_EQ(rf->LumpCount(), 1u) << c.title << ": taken as a loose file";
 		EXPECT_EQ(printed, std::string("\n\034G/x/broken.rff: ") + c.message + "\n\n") << c.title;
-	}
-}
+		// Without the message the file must still be taken as the same loose file.
+		ExpectQuietOpenMatchesLoud(image, c.title);
+	}
+}
